Sharpen the tests for nodes at the 16-bit length limit. The UsbWwid, iSCSI and Uri tests fill their text with one repeated letter, so a skipped or shifted character goes unnoticed. When a node of about 65535 bytes differs, the failure prints only the start of both vectors, which rarely shows the fault. We want varied text, and failures that give the differing sizes or the first wrong byte, for Dns too. Please also cover lengths around 255, oversized texts whose wrapped length looks like a valid node, and trailing commas in a full Dns list.

The length tests check the most delicate arithmetic in these parsers: a node length has 16 bits, and a sum past 0xFFFF would wrap to a small value that looks right. The sizes they choose are good. What they put into the nodes, and what they say when a check fails, is weaker than it should be.

The first weakness is the filler. The UsbWwid test uses 32762 times S, the iSCSI test 65516 times n, and the Uri test 65531 times u. These checks verify the length and the number of characters, but not their order. A parser that reads one character twice and skips its neighbour produces exactly the expected bytes.

The Uri test shows that its author knows this problem, because it appends XYZ to prove that the end of the text is dropped and not its start. That covers the cut itself, but not the 65531 characters before it. The Dns test is already better, since its last octet follows Index % 250 and neighbouring addresses differ.

The second weakness is the report. EXPECT_EQ on two vectors prints only their first few dozen elements and then an ellipsis. For a node of 65534 bytes, that is the header, the fixed fields and a little of the text. If the fault lies further in, both printouts look the same, and whoever reads the failure has to write extra code to find it.

The test support code already has the right comparison. SameBytes gives both sizes when they differ, and otherwise the index and the two values of the first differing byte. It returns an AssertionResult, so a thin ConvertsTo wrapper can convert the text, return that result, and be used inside EXPECT_TRUE. The failure then carries the line of the actual check, which a void helper containing the assertion would not give without extra tracing.

For the filler I want letters that run from a to z and start over. They contain no comma, quote or parenthesis, so they cannot change how the text is split or trigger the removal of quotes. The pattern repeats every 26 characters, so a shift by a multiple of 26 would still hide. That is acceptable here: the likely faults are shifts by one, and an offset wrapped at 65536 moves the pattern by 16 letters, which shows.

Take the longest serial as an example, and suppose a faulty parser writes character 300 again where character 301 belongs. Today both are S, so the check passes. With the letters, character 300 is o and character 301 is p, and the unit for character 301 starts at byte 10 + 2 * 301 = 612. The check fails and says that byte 612 is 111, expected 112.

The expected nodes of UsbWwid, iSCSI and Uri share one shape: a header, some fixed fields and a text. I prefer one builder, TextNode, that takes the subtype, the fields as hex and the size of a unit, over three nearly equal loops. UsbWwid passes a unit size of 2, and iSCSI passes its name with the zero byte appended. The builder counts the length from the pieces it receives, so the expected header cannot drift from the expected contents.

With a builder, checking more lengths costs little, and one more boundary deserves it. The length field consists of two bytes, and the interesting small sizes lie where the high byte stops being zero. A serial of 122 units gives 254, stored as FE 00, and 123 units give 256, stored as 00 01. For iSCSI the pair is 236 and 237 characters, and for Uri it is 251 and 252; both give 255 and 256. I also want the size one below each maximum, which today only the Uri test has.

On the oversized side, the present cases wrap to 0 and to some middling value such as 14474 or 4483. The most deceptive wrap is missing. A serial of 32768 units needs 65546 bytes, which is 10 in 16 bits, the exact length of a UsbWwid node with no serial. A name of 65536 characters needs 65555 bytes, which is 19, the length of an iSCSI node with no name. In both cases the wrapped header would describe a perfectly valid node. I also want every oversized serial tried with and without quotes; today the one of 40000 units is tried only without them.

Uri behaves differently, because it cuts a long text instead of refusing it. Three characters past the limit is the only excess tested now. A text of 65536 characters counts as 0 in 16 bits, and one of 70000 counts as 4464, so a count narrowed too early would give an empty or a short node. Both texts must give the same node as the first 65531 letters. The XYZ case stays, because a different tail remains the clearest proof of which end is dropped.

The Dns test can keep the way it builds its text and its expected node. Only its checks change to the new report, and two comma cases join them. One comma after the last address adds no entry, so 4095 addresses followed by a comma must still give the full node of 65525 bytes. A second comma creates an empty entry number 4096, which must give no node. The present case with a hundred extra commas overshoots that edge, so it could not catch a bound that is off by one; it stays as the far case.

An expected value of no node remains the empty vector, because ConvertNode returns that when the converter gives null. If a parser wrongly returned a node, the report would say, for example, size 10, expected 0, which names the wrapped length directly. Header would lose the upper bits of a length above 0xFFFF, so the builder must only be called for texts that fit, and the oversized cases never call it.

None of this changes what the parsers are expected to do. The new sizes follow from rules that the tests already state: a serial or name past its bound gives no node, a Uri is cut to fit, and a comma at the end of a Dns list adds nothing. Each loop traces its current size, so a failure also says which length it belongs to. The comment at the top of the file should mention the varied text and the new form of report, since it describes what the length tests do.

@@ -3,7 +3,8 @@
  * text into binary nodes. Most tests feed text and expected hex pairs to ExpectNodes, or compare
  * ConvertNode output with a byte vector built by hand; an empty vector or empty hex string stands
  * for no node. Length tests sit on the edge of the 16-bit node length, since a sum past 0xFFFF
- * would wrap to a small, plausible value. The allocation tests call the parsers directly with
+ * would wrap to a small, plausible value. Their text varies along its length, and a
+ * mismatch is reported by size or first byte. The allocation tests call the parsers directly with
  * writable text, arm the pool to fail first, then disarm it and free the node themselves.
  */
 #include "devicepath/parsers/messaging_usb_network.h"
@@ -26,6 +27,7 @@
 using testing_env::HexBytes;
 using testing_env::NodeCase;
 using testing_env::Repeat;
+using testing_env::SameBytes;
 using testing_env::U16;
 
 // Adds nothing to PoolTest; it only gives these tests a suite name of their own.
@@ -36,6 +38,37 @@
 // above 0xFFFF would lose its upper bits here, so callers keep within that.
 std::vector<uint8_t> Header(uint8_t SubType, size_t Length) {
   return {0x03, SubType, static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8)};
+}
+
+// Count letters that run from a to z and start over. Neighbours differ, so a skipped, doubled or
+// shifted character shows in the node, where a run of one letter would hide it. None of them is a
+// comma, quote or parenthesis, which would change how the text is read.
+std::string Letters(size_t Count) {
+  std::string Text;
+  for (size_t Index = 0; Index < Count; Index++)
+    Text += static_cast<char>('a' + Index % 26);
+  return Text;
+}
+
+// The expected node of an ASCII text behind fixed fields: the header, the fields given in hex, then
+// each character in UnitSize bytes, low byte first.
+std::vector<uint8_t> TextNode(uint8_t SubType, const std::string &Fields, const std::string &Text,
+                              size_t UnitSize = 1) {
+  const std::vector<uint8_t> FieldBytes = HexBytes(Fields);
+  std::vector<uint8_t> Node = Header(SubType, 4 + FieldBytes.size() + UnitSize * Text.size());
+  Node.insert(Node.end(), FieldBytes.begin(), FieldBytes.end());
+  for (char C : Text) {
+    Node.push_back(static_cast<uint8_t>(C));
+    Node.insert(Node.end(), UnitSize - 1, 0);
+  }
+  return Node;
+}
+
+// For nodes too large to print: a failure gives both sizes if they differ, else the first wrong
+// byte. Expected is empty for no node. Used in EXPECT_TRUE, so the caller's line is reported.
+::testing::AssertionResult ConvertsTo(const std::string &Text,
+                                      const std::vector<uint8_t> &Expected) {
+  return SameBytes(ConvertNode(U16(Text)), Expected);
 }
 
 std::string HexOf(char C) {
@@ -163,24 +196,24 @@
   // Header and three fields take 10 bytes, the room of five units, so 2 * (32762 + 5) = 65534 is
   // the largest even length that fits in 16 bits.
   const size_t Longest = 32762;
-  std::vector<uint8_t> Expected = Header(0x10, 2 * (Longest + 5));
-  for (uint8_t Byte : HexBytes("0300 0100 0200"))
-    Expected.push_back(Byte);
-  for (size_t Index = 0; Index < Longest; Index++) {
-    Expected.push_back('S');
-    Expected.push_back(0);
-  }
-  std::string Serial = Repeat("S", Longest);
-  EXPECT_EQ(ConvertNode(U16("UsbWwid(1,2,3," + Serial + ")")), Expected);
-  // The bound applies to the serial after its quotes are dropped.
-  EXPECT_EQ(ConvertNode(U16("UsbWwid(1,2,3,\"" + Serial + "\")")), Expected);
-  // One more unit makes 65536, whose low 16 bits are 0. An oversized serial gives no node rather
-  // than a shortened one.
-  EXPECT_EQ(ConvertNode(U16("UsbWwid(1,2,3," + Serial + "S)")), std::vector<uint8_t>());
-  EXPECT_EQ(ConvertNode(U16("UsbWwid(1,2,3,\"" + Serial + "S\")")), std::vector<uint8_t>());
-  // Far past the bound the length would wrap to something believable: 10 + 80000 = 80010, which is
-  // 14474 in 16 bits. The check therefore has to come before the length is narrowed.
-  EXPECT_EQ(ConvertNode(U16("UsbWwid(1,2,3," + Repeat("S", 40000) + ")")), std::vector<uint8_t>());
+  // 122 and 123 units give 254 and 256, where the length starts to need its high byte.
+  for (size_t Units : {size_t{122}, size_t{123}, Longest - 1, Longest}) {
+    SCOPED_TRACE(Units);
+    const std::string Serial = Letters(Units);
+    const std::vector<uint8_t> Expected = TextNode(0x10, "0300 0100 0200", Serial, 2);
+    EXPECT_TRUE(ConvertsTo("UsbWwid(1,2,3," + Serial + ")", Expected));
+    // The bound applies to the serial after its quotes are dropped.
+    EXPECT_TRUE(ConvertsTo("UsbWwid(1,2,3,\"" + Serial + "\")", Expected));
+  }
+  // An oversized serial gives no node rather than a shortened one. In 16 bits these lengths would
+  // wrap to 0, to 10, which is a node with no serial, and to 14474. The check therefore has to come
+  // before the length is narrowed.
+  for (size_t Units : {Longest + 1, size_t{32768}, size_t{40000}}) {
+    SCOPED_TRACE(Units);
+    const std::string Serial = Letters(Units);
+    EXPECT_TRUE(ConvertsTo("UsbWwid(1,2,3," + Serial + ")", {}));
+    EXPECT_TRUE(ConvertsTo("UsbWwid(1,2,3,\"" + Serial + "\")", {}));
+  }
 }
 
 // ---- Unit, Vlan ----
@@ -241,17 +274,18 @@
   // Fixed fields and the name's zero byte take 19 bytes, so 65516 + 19 = 65535 fills the length
   // field exactly. Unlike the serial above, the name uses one byte per character.
   const size_t Longest = 65516;
-  std::string Name = Repeat("n", Longest);
-  std::vector<uint8_t> Expected = Header(0x13, Longest + 19);
-  for (uint8_t Byte : HexBytes("0000 0000 0000000000000000 0200"))
-    Expected.push_back(Byte);
-  for (size_t Index = 0; Index < Longest; Index++)
-    Expected.push_back('n');
-  Expected.push_back(0);
-  EXPECT_EQ(ConvertNode(U16("iSCSI(" + Name + ",2)")), Expected);
-  EXPECT_EQ(ConvertNode(U16("iSCSI(" + Name + "n,2)")), std::vector<uint8_t>());
-  // Unchecked, 70019 would wrap to 4483.
-  EXPECT_EQ(ConvertNode(U16("iSCSI(" + Repeat("n", 70000) + ",2)")), std::vector<uint8_t>());
+  // 236 and 237 characters give 255 and 256, where the length starts to need its high byte.
+  for (size_t Chars : {size_t{236}, size_t{237}, Longest - 1, Longest}) {
+    SCOPED_TRACE(Chars);
+    const std::string Name = Letters(Chars);
+    EXPECT_TRUE(ConvertsTo("iSCSI(" + Name + ",2)",
+                           TextNode(0x13, "0000 0000 0000000000000000 0200", Name + '\0')));
+  }
+  // Unchecked, these lengths would wrap to 0, to 19, which is a node with no name, and to 4483.
+  for (size_t Chars : {Longest + 1, size_t{65536}, size_t{70000}}) {
+    SCOPED_TRACE(Chars);
+    EXPECT_TRUE(ConvertsTo("iSCSI(" + Letters(Chars) + ",2)", {}));
+  }
 }
 
 // ---- Dns ----
@@ -299,10 +333,14 @@
   for (size_t Index = 0; Index < Most; Index++) {
     Text += (Index == 0 ? "1.2.3." : ",1.2.3.") + std::to_string(Index % 250);
   }
-  EXPECT_EQ(ConvertNode(U16(Text + ")")), Expected);
-  EXPECT_EQ(ConvertNode(U16(Text + ",1.2.3.4)")), std::vector<uint8_t>());
-  // Empty parameters between commas count as entries too, so commas alone can pass the bound.
-  EXPECT_EQ(ConvertNode(U16(Text + "," + Repeat(",", 100) + ")")), std::vector<uint8_t>());
+  EXPECT_TRUE(ConvertsTo(Text + ")", Expected));
+  // A comma after the last address adds no entry, so a full list may end in one.
+  EXPECT_TRUE(ConvertsTo(Text + ",)", Expected));
+  EXPECT_TRUE(ConvertsTo(Text + ",1.2.3.4)", {}));
+  // Empty parameters between commas count as entries too, so commas alone can pass the bound. The
+  // second comma already makes entry 4096.
+  EXPECT_TRUE(ConvertsTo(Text + ",,)", {}));
+  EXPECT_TRUE(ConvertsTo(Text + "," + Repeat(",", 100) + ")", {}));
 }
 
 // The node is the parser's only allocation: the parameters are counted
@@ -344,16 +382,22 @@
   // 65531 + 4 = 65535, the largest length the header can hold. Longer text is shortened here,
   // where UsbWwid, iSCSI and Dns give no node.
   const size_t Longest = 65531;
-  std::vector<uint8_t> Expected = Header(0x18, 0xFFFF);
-  Expected.insert(Expected.end(), Longest, 'u');
-  EXPECT_EQ(ConvertNode(U16("Uri(" + Repeat("u", Longest) + ")")), Expected);
+  // 251 and 252 characters give 255 and 256, where the length starts to need its high byte. One
+  // character below the limit, the node must shrink with the text.
+  for (size_t Chars : {size_t{251}, size_t{252}, Longest - 1, Longest}) {
+    SCOPED_TRACE(Chars);
+    const std::string Text = Letters(Chars);
+    EXPECT_TRUE(ConvertsTo("Uri(" + Text + ")", TextNode(0x18, "", Text)));
+  }
   // The tail uses other letters, so the result shows that the end of the text was dropped and not
   // its start.
-  EXPECT_EQ(ConvertNode(U16("Uri(" + Repeat("u", Longest) + "XYZ)")), Expected);
-  // One character below the limit, the node must shrink with the text.
-  std::vector<uint8_t> Shorter = Header(0x18, 0xFFFE);
-  Shorter.insert(Shorter.end(), Longest - 1, 'u');
-  EXPECT_EQ(ConvertNode(U16("Uri(" + Repeat("u", Longest - 1) + ")")), Shorter);
+  const std::vector<uint8_t> Cut = TextNode(0x18, "", Letters(Longest));
+  EXPECT_TRUE(ConvertsTo("Uri(" + Letters(Longest) + "XYZ)", Cut));
+  // In 16 bits these counts would be 0 and 4464, yet the text is cut at the same place.
+  for (size_t Chars : {size_t{65536}, size_t{70000}}) {
+    SCOPED_TRACE(Chars);
+    EXPECT_TRUE(ConvertsTo("Uri(" + Letters(Chars) + ")", Cut));
+  }
 }
 
 // ---- Bluetooth, BluetoothLE ----
